When a save keeps the old file as a backup, the backup is either a hard link or a copy. The link still has the old file's modification time and user extended attributes, while the copy gets the time of the save and has no attributes. People who look at a copied backup therefore cannot tell how old its contents are, and their tags are gone. A copied backup should have the old file's access and modification times and its `user.*` attributes. It must stay private to its owner, and a file system that refuses times or attributes must not make the save fail.

`Commit` can keep the existing target under a second name before the new file replaces it. A target that is already an owner-only file of this user is hard-linked, and other targets are copied. Copying is also the fallback where the file system has no hard links. The vault, users and registry files all use this option, so both kinds of backup occur in ordinary use.

The two kinds differ in what they preserve. A hard link is another name for the same inode, so its times and extended attributes are those of the old file. `CopySynced` creates a new inode with `O_CREAT | O_EXCL`, writes the bytes into it and syncs it. Nothing in that sequence carries over anything but the data, so the system stamps the copy with the time of the writes and it starts without the old file's attributes.

Take an old file with mode 0644, last modified on 1 March at 10:00, with an attribute `user.tag` set to `draft`, and a save on 5 June at 14:30. The mode check `(info.st_mode & 07777) == 0600` fails for it, so it is copied. Today the backup says 5 June 14:30 and has no `user.tag`, so its contents look three months newer than they are. With the change it says 1 March 10:00 and has `user.tag` set to `draft`. The same file with mode 0600, owned by this user and on a file system with hard links, already gives that result through the link.

I could make the two cases alike by hard-linking more often, but a link shares the mode and owner of its file, so a 0644 file would give a backup that others can read. Improving the copy is the right direction, and `CopySynced` is the place for it because it already has both descriptors open. Working on descriptors also means that the times and attributes come from the same file as the data, even if the name is changed meanwhile.

The order of the steps matters. I take the times with `fstat` before the first read, because reading may itself advance the access time. I set them with `futimens` after the last write, because a later write would set the modification time anew. Both the times and the attributes go in before the existing `Fsync`, so that one sync covers them together with the data.

Only names that start with `user.` are copied. Access lists are also stored as extended attributes, under `system.`, and copying them could open the backup to other users, when it is meant for the owner alone. Leaving out the other namespaces keeps the 0600 mode meaningful.

Refusals need a decision. Some file systems store no user attributes, and some may reject a change of times. The backup's main purpose is to hold the old data, so losing a save over a missing tag would be a bad trade. I therefore ignore failures of `futimens` and of the attribute calls, while the errors of reading, writing and syncing are still returned as before. An attribute that grows between asking for its size and reading it is skipped for the same reason. A failing `fstat` on the open source is different: it means that something is wrong with the old file itself, so its errno is returned like that of a failed open.

A test should give a 0644 target a modification time well in the past, commit with a backup name, and check that the backup has that time, the old contents and mode 0600. A second case should set a `user.` attribute and expect it on the backup, and it should skip itself where the file system refuses the attribute on the target. The only new header is `sys/xattr.h`. The signature of `CopySynced` stays as it is, so its caller needs no change.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace bv::platform {
@@ -39,11 +40,46 @@
     return ::stat(file.constData(), &info) == 0 && (info.st_mode & 07777) == 0600 && info.st_uid == ::geteuid();
 }
 
-// Copies `from` into the new file `to` (owner only) and syncs it; 0 or the errno of the failure.
+// Gives the file open as `to` the user attributes ("user.*", such as tags) of the one open as
+// `from`. Other attributes stay behind: access lists are among them, and they could open the copy
+// to other users. An attribute that cannot be read or set is left out; the data matters more.
+void CopyUserAttributes(int from, int to)
+{
+    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(static_cast<int>(listSize), '\0');
+    const ssize_t listed = ::flistxattr(from, list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(static_cast<int>(listed));
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(static_cast<int>(valueSize), '\0');
+        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (got >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Copies `from` into the new file `to` (owner only), with its times and user attributes where the
+// file system takes them, as a hard link would show them, and syncs it; 0 or the errno of the
+// failure.
 int CopySynced(const QByteArray &from, const QByteArray &to)
 {
     const TFd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0)
+        return errno;
+    // Before the first read, which may move the access time.
+    struct stat info
+    {
+    };
+    if (::fstat(in.Get(), &info) != 0)
         return errno;
     const TFd out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.Get() < 0)
@@ -64,6 +100,11 @@
         if (copy.write(buffer, got) != got)
             return copy.Failure();
     }
+    CopyUserAttributes(in.Get(), out.Get());
+    // After the last write, which sets the modification time anew. A file system that refuses the
+    // times still holds a whole copy, so that is no failure.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out.Get(), times);
     return FileCalls().Fsync(out.Get()) == 0 ? 0 : errno;
 }
 
